The soak run spoils every 100th reply, but always in the same way, with a wrong echo. A long run therefore never exercises a bad header, a bad trailer or a reply that stops short, so a wrong result or a memory leak on those paths goes unnoticed. Have the bad replies take turns between wrong header, wrong echo, wrong trailer and short reply, each checked against the outcome it calls for. The report should also say, for each of these kinds, how many were given and how many ended unexpectedly. A longer default run is acceptable.

The bench claims that every result must be the one the gauge's answer calls for, but its bad answers come in one form only. `answersBadly` picks every 100th transfer, the callback before each transfer sets `ReplyMode::BadEcho` for it, and the callback after it compares the last message with `notConfirmed`. In the default run that gives 100 bad replies, all 42 bytes long and all spoilt in the echo. The header check and the trailer check never have a bad reply to refuse in the soak, and the reply deadline is never what ends a transfer.

The short reply matters most here. A transfer normally ends on its 42nd reply byte. With 41 bytes it ends on the two-second deadline instead, with a partly filled receive buffer and a different outcome, `NoCommunication`. If something is kept after a timeout, or a half reply disturbs the next transfer, this bench is the natural place to find out, because good transfers follow immediately and resident memory is already measured.

An expected outcome now has to travel with each mode, since two message strings and a yes/no test no longer describe it. I pair them in a small `Answer` struct, which also holds how often that answer was given and how often the result was unexpected. `answerTo` maps a transfer number to its `Answer`, and both callbacks use it, so the mode that is set and the outcome that is expected cannot drift apart. Extending the existing conditional in both callbacks would mean writing the same rotation twice.

The schedule stays at every 100th transfer, and the kind comes from `transfer / 100` modulo four. Transfer index 199 gets a bad echo and expects `NotConfirmed`, under the present lines and the new ones alike. Index 399 also gets a bad echo today; with the rotation it gets the 41-byte reply and must end in `NoCommunication`. Index 400 is a correct reply again and must read as sent, which checks that the timeout left nothing behind. A fixed rotation is better than a random choice because a failure recurs at the same transfer number.

The memory baseline is still taken after transfer 1000. By then ten bad replies have gone out: three bad headers, three bad echoes, two bad trailers and two short replies. Each path has therefore run before the first sample, so whatever it allocates once falls before the baseline, and later growth points more clearly at creep. The limit of 1024 kB and the exit condition stay as they are.

I leave out the other modes deliberately. A silent gauge ends on the same deadline as a short reply, so it would double the waiting for little gain. A 43-byte reply is less predictable: the transfer ends on the 42nd byte, so the result probably depends on whether the extra byte arrives in the same chunk, and a soak needs a certain expectation. A hang-up takes the line away, and the remaining transfers would have no gauge to talk to.

The cost is time. A default run contains 25 short replies, and each waits two seconds, so it takes about 50 seconds longer; a run of 1000 transfers takes about four seconds longer. Any time limit placed around the bench still has to be checked against that. I also expect the window to show the `NoCommunication` text unchanged as its message, as it does for the other two outcomes, and a first run should confirm it.

The summary gains one line per bad kind under the existing total. That total also becomes more accurate: `answeredBadly` currently counts messages equal to `notConfirmed`, so a bad echo wrongly accepted as sent would lower the figure printed as "on purpose". Counting the answers given avoids this. A default run should print 100 bad answers, 25 for each kind, and zero unexpected results. Temporarily pairing the short reply with `NotConfirmed` should produce 25 unexpected results on that line alone and a failing exit status.

@@ -1,6 +1,7 @@
 // 10,000 Send Data transfers against the simulated gauge in one process, with a bad reply every
-// 100th: every result must be the one the gauge's answer calls for, and the resident memory
-// must not creep.
+// 100th, the kinds of bad reply taking turns: every result must be the one the gauge's answer
+// calls for, and the resident memory must not creep. Each short reply waits out the two-second
+// reply limit, so the default run spends about 50 seconds on those alone.
 //   soakbench [transfers]
 #include "BenchRig.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,15 @@
     return -1;
 }
 
+// One way the gauge answers, how a transfer answered so must end, and how it went.
+struct Answer
+{
+    gauge::sim::ReplyMode mode;
+    gauge::TransferOutcome outcome;
+    int given = 0;
+    int unexpected = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,33 +45,49 @@
     const int transfers = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
     using gauge::TransferOutcome;
     using gauge::sim::ReplyMode;
-    const std::string sent(gauge::outcomeText(TransferOutcome::Sent));
-    const std::string notConfirmed(gauge::outcomeText(TransferOutcome::NotConfirmed));
+    Answer good {ReplyMode::Correct, TransferOutcome::Sent};
+    std::array<Answer, 4> bad {{
+        {ReplyMode::BadHeader, TransferOutcome::NotConfirmed},
+        {ReplyMode::BadEcho, TransferOutcome::NotConfirmed},
+        {ReplyMode::BadTrailer, TransferOutcome::NotConfirmed},
+        {ReplyMode::Short, TransferOutcome::NoCommunication},
+    }};
+    // Every 100th transfer is answered badly, each time in the next of the bad ways.
+    const auto answerTo = [&](int transfer) -> Answer & {
+        if ((transfer + 1) % 100 != 0)
+            return good;
+        return bad[static_cast<std::size_t>(transfer / 100) % bad.size()];
+    };
 
     BenchRig rig(ReplyMode::Correct);
     int unexpected = 0;
-    int answeredBadly = 0;
     long residentAt1000 = 0;
-    const auto answersBadly = [](int transfer) { return (transfer + 1) % 100 == 0; };
     rig.sendData(
         transfers,
         [&](int transfer) {
-            rig.gauge().setMode(answersBadly(transfer) ? ReplyMode::BadEcho : ReplyMode::Correct);
+            rig.gauge().setMode(answerTo(transfer).mode);
         },
         [&](int transfer, double) {
             // The simulated gauge keeps what it received until it is taken; only the tool is
             // measured.
             rig.gauge().takePackets();
-            if (rig.lastMessage() != (answersBadly(transfer) ? notConfirmed : sent))
+            Answer &answer = answerTo(transfer);
+            ++answer.given;
+            if (rig.lastMessage() != gauge::outcomeText(answer.outcome)) {
+                ++answer.unexpected;
                 ++unexpected;
-            if (rig.lastMessage() == notConfirmed)
-                ++answeredBadly;
+            }
             if (transfer + 1 == 1000)
                 residentAt1000 = residentKilobytes();
         });
     const long residentAtEnd = residentKilobytes();
     std::printf("%d transfers, %d answered badly on purpose: %d unexpected results\n", transfers,
-                answeredBadly, unexpected);
+                transfers - good.given, unexpected);
+    for (const Answer &answer : bad) {
+        const std::string name(gauge::sim::modeName(answer.mode));
+        std::printf("  %s: %d given, %d unexpected results\n", name.c_str(), answer.given,
+                    answer.unexpected);
+    }
     std::printf("resident memory: %ld kB after transfer 1000, %ld kB after transfer %d: grew %ld kB"
                 " (target: under 1024 kB)\n",
                 residentAt1000, residentAtEnd, transfers, residentAtEnd - residentAt1000);
